QZ11DifficultySelector keeps its difficulty wording in two separate tables, one for the start message and one for the family image names. Each place that uses a table also does its own range check, and the two checks take their limit from different sources. The tables could therefore drift apart if the set of difficulties ever changes. Please keep both spellings of a difficulty together, with one rule for what counts as a known difficulty, and make BuildStartMessage easier to read. Image names and start messages must stay exactly as they are, including for unknown decades and difficulties.

The page needs two spellings of each difficulty. BuildStartMessage uses "EASY", "NORMAL" and "HARD" from kDifficultyWords, while FamilyImage uses "Easy", "Normal" and "Hard" from kImageWords. Both arrays are indexed by the same number, yet nothing ties an entry in one to its counterpart in the other except their order.

The range checks are split in the same way. FamilyImage rejects a difficulty when it is at or above kDifficultyCount, whereas BuildStartMessage compares against std::size(kDifficultyWords). kDifficultyWords takes its size from its initializer and kImageWords takes it from kDifficultyCount, so the two limits agree only because someone kept them equal by hand. If kDifficultyCount grew to 4 and neither table were extended, kImageWords would gain a null fourth entry that FamilyImage accepts, while the start message would silently drop the word. Nothing is wrong for today's three difficulties, but the structure invites that mistake.

Decades already have a better arrangement: DecadeText owns the range check and returns null outside the table, so its callers only ask whether they got a text. I follow that shape for difficulties. One DifficultyWords row holds the message word and the image word, and FindDifficultyWords returns a pointer to the row, or null when there is none. I considered two functions modelled on DecadeText, one per existing table, but that would keep the parallel arrays and merely move the duplicated check. A generic lookup template would also work, but it is more machinery than two small tables deserve.

I let the new table take its size from its rows and add a static_assert that the row count equals kDifficultyCount. Declaring the array with kDifficultyCount elements would be shorter, but a forgotten row would then compile as a pair of null pointers, and the lookup would hand it out as valid. With the assertion, a missing row stops the build instead. It does not catch a row with only its first word filled in, but with both spellings side by side that is hard to overlook.

BuildStartMessage also mixes its null checks on the context into the text assembly: once inside the condition for the decade, and again in the condition for the difficulty. I look up both parts first, each null when there is no context, and then build the message from whatever was found. An early return for a missing context would need a second copy of the fixed wording, so I avoid it. The order of the pieces and the space after the decade stay as they are.

Take decade 1 with difficulty 2 as an example. FamilyImage now combines "Hard" from kImageWords with "80" and returns "Family_Big_Hard80.png"; under the new lookup the third row supplies the same "Hard", so the name is identical. For FamilyImage(3, 1), the present code stops because 3 is not below kDifficultyCount and returns an empty TString. The new code gets null from FindDifficultyWords, since 3 is not below the three rows, and returns the same empty TString.

For the start message, decade 0 and difficulty 1 give "RUNNING DECADE 70 WITH DIFFICULTY LEVEL NORMAL" both before and after. With no context, both lookups are skipped and the result is "RUNNING DECADE WITH DIFFICULTY LEVEL ", trailing space included, exactly as now. With a context holding a known decade but a difficulty of 3, the decade still appears and only the final word is missing, because each part is still judged separately.

The signatures of FamilyImage and BuildStartMessage do not change, and the new type and lookup live in the unnamed namespace. That matters because the art check tool builds image names through FamilyImage, and the menu page tests already cover an out-of-range difficulty and a message without its optional parts. Tests should pin down all three image words, all three message words, and the first value past the end for both functions. A message with only one of the two parts known is also worth a case, since that is where a careless rewrite of the conditions would show.

@@ -24,16 +24,32 @@
 // Indexed by decade, 0 for the 70s. These two-character texts end both the level name and the
 // image name.
 constexpr const char* kDecadeTexts[QZ11DifficultySelector::kDecadeCount] = {"70", "80", "90", "00"};
-// Indexed by difficulty; used only in the start message.
-constexpr const char* kDifficultyWords[] = {"EASY", "NORMAL", "HARD"};
-// Indexed by difficulty, in the capitalisation the image file names use.
-constexpr const char* kImageWords[QZ11DifficultySelector::kDifficultyCount] = {"Easy", "Normal", "Hard"};
+
+// One difficulty's word in each of its two spellings.
+struct DifficultyWords {
+    // In the start message.
+    const char* message;
+    // In the image file names.
+    const char* image;
+};
+// Indexed by difficulty.
+constexpr DifficultyWords kDifficultyWords[] = {
+    {"EASY", "Easy"},
+    {"NORMAL", "Normal"},
+    {"HARD", "Hard"},
+};
+static_assert(std::size(kDifficultyWords) == QZ11DifficultySelector::kDifficultyCount);
 
 // The decade's two-character text; null outside the four decades.
 const char* DecadeText(u32 decade) {
     // Decade 2 gives "90". Any value from 4 upward, including the context's no-decade value, gives
     // null.
     return decade < std::size(kDecadeTexts) ? kDecadeTexts[decade] : nullptr;
+}
+
+// The difficulty's words; null outside the three difficulties.
+const DifficultyWords* FindDifficultyWords(u32 difficulty) {
+    return difficulty < std::size(kDifficultyWords) ? &kDifficultyWords[difficulty] : nullptr;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
 // Difficulty 2 with decade 1 gives "Family_Big_Hard80.png".
 TString<char> QZ11DifficultySelector::FamilyImage(u32 difficulty, u32 decade) {
     const char* text = DecadeText(decade);
-    if (!text || difficulty >= kDifficultyCount)
+    const DifficultyWords* words = FindDifficultyWords(difficulty);
+    if (!text || !words)
         return TString<char>();
-    return TString<char>("Family_Big_") + kImageWords[difficulty] + text + ".png";
+    return TString<char>("Family_Big_") + words->image + text + ".png";
 }
 
 // The difficulty is stored before StartMatch so that BuildStartMessage reads the new value.
@@ -125,12 +142,16 @@
 // out-of-range difficulty leaves the message ending in "LEVEL ".
 TString<char> QZ11DifficultySelector::BuildStartMessage() const {
     const QZ2011GameContext* context = QZ2011GameContext::Current();
+    // Without a context both parts are unknown and left out.
+    const char* decade = context ? DecadeText(context->m_Decade) : nullptr;
+    const DifficultyWords* words = context ? FindDifficultyWords(context->m_Difficulty) : nullptr;
+
     TString<char> message = "RUNNING DECADE ";
-    if (const char* decade = context ? DecadeText(context->m_Decade) : nullptr)
+    if (decade)
         message += TString<char>(decade) + " ";
     message += "WITH DIFFICULTY LEVEL ";
-    if (context && context->m_Difficulty < std::size(kDifficultyWords))
-        message += kDifficultyWords[context->m_Difficulty];
+    if (words)
+        message += words->message;
     return message;
 }
 
